A symbol that has no drawing of its own falls back to a box with its code character, and that box loses information. Codes from the primary and the alternate table give identical boxes, although they mean different things. When the table byte is an overlay character, the dark overlay tag also covers the lower right part of the code character. The fallback box should show whether the symbol comes from the primary table, and its code character should stand beside the overlay tag instead of under it. Primary-table boxes should look as they do now.

The fallback is the `Shape::Box` case in `drawShape()`. It fills a pale square from (1.5, 1.5) to (14.5, 14.5) and centres the code character on it in 11-pixel bold, or a question mark if the character is not printable. The function receives only the shape and the code, so this case cannot know which table the symbol came from. That is the cause of both problems: the box can neither mark the table nor allow for what `draw()` puts on top of it afterwards.

The first problem shows with code 'q'. Table '/' with 'q' gives `Shape::Box`, and table '\\' with 'q' probably does too. Neither table byte has an overlay, so `draw()` adds no tag, and both calls produce the same pixels: fill (250, 250, 235) with a centred q. The station list and the radar both take their pictures from this class, so a user there sees one picture for two different symbols.

The second problem appears once there is an overlay. `draw()` paints the tag over the rectangle from (8.5, 7.5) to (16, 16), while the box centres its character at (8, 8). For table 'S' with code 'q', nearly the whole lower right quarter of the q therefore lies under a dark fill of alpha 200. What remains is hard to tell from similar letters, and the code character is the only thing that identifies a symbol without a drawing.

I pass the table to `drawShape()` and move the fallback into a helper, `box()`, next to the other small drawing helpers. The helper keeps the present fill for table '/' and uses a light blue, (200, 222, 250), for any other table byte. That is the same split `draw()` relies on when it looks up a shape, where '/' stands for the primary table and everything else for the alternate one. I considered writing the table character into the box as well, but a second glyph in a 16-unit square would crowd the code character at list size. A tint costs no space.

For the overlay, `box()` asks `SymbolIcons::overlay()` whether a tag will follow. If so, it narrows the text rectangle to the part of the square left of the tag, from x 1.5 to 8.5, and reduces the font from 11 to 8 pixels. Moving the tag instead would change every overlaid symbol, including those whose drawings work well under it. The tag rectangle becomes a shared constant, `kTag`, so that the strip and the tag cannot drift apart if someone resizes the tag later.

With the new code, '/' and 'q' still give the pale fill and the centred 11-pixel q. '\\' and 'q' give the blue fill with the same large q, because the backslash is not an overlay. 'S' and 'q' give the blue fill with an 8-pixel q centred at x 5, and the S tag sits to its right. An unprintable code still becomes a question mark and follows the same placement.

One limit is the width of the strip, which is 7 units. A wide bold letter such as W can be slightly wider than that at 8 pixels, depending on the font, and `drawText()` then trims it at the edges of the strip. I accept this, since it loses much less than the tag hides today and most characters fit. The font that `box()` sets does not leak into the tag, because `draw()` sets its own size and weight before drawing the overlay. The comment in `drawShape()` about which case reads the code also has to mention the table.

A test should render 16-pixel images at ratio 1.0 and check that '/' and '\\' with 'q' differ, which they do not today. Pixel (3, 3) is a good probe for the fill, as it lies inside the outline and away from the character: it should be (250, 250, 235) for '/' and (200, 222, 250) for both '\\' and 'S'. Comparing exact glyph pixels would tie the test to the installed fonts, so I would leave the character's placement to a look at the rendered picture.

@@ -93,12 +93,38 @@
     p.drawRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, 2 * half));
 }
 
+// Where draw() puts the overlay tag: the lower right corner, from (8.5, 7.5) to (16, 16).
+constexpr QRectF kTag(8.5, 7.5, 7.5, 8.5);
+
+// Draws the code character in bold on a square, or a question mark where the code is not
+// printable. The square is pale for the primary table and light blue for any other, so the same
+// code from two tables does not look the same.
+void box(QPainter &p, char table, char code)
+{
+    const QRectF square(1.5, 1.5, 13, 13);
+    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    p.setBrush(table == '/' ? QColor(250, 250, 235) : QColor(200, 222, 250));
+    p.drawRect(square);
+    // Under an overlay the character is smaller and keeps to the strip left of the tag, which
+    // would otherwise cover part of it.
+    const bool tagged = !SymbolIcons::overlay(table).isNull();
+    QRectF place = square;
+    if (tagged)
+        place.setRight(kTag.left());
+    QFont font = p.font();
+    font.setPixelSize(tagged ? 8 : 11);
+    font.setBold(true);
+    p.setFont(font);
+    const QChar c = QChar::fromLatin1(code);
+    p.drawText(place, Qt::AlignCenter, c.isPrint() ? QString(c) : QStringLiteral("?"));
+}
+
 // Draws one shape in a 16 x 16 square.
-void drawShape(QPainter &p, Shape shape, char code)
+void drawShape(QPainter &p, Shape shape, char table, char code)
 {
     // Each case sets its own pen and brush before drawing, because it starts from whatever state
     // draw() or an earlier helper left. Coordinates are in the 16 by 16 unit square that draw()
-    // has scaled onto the target; only the Box case reads code.
+    // has scaled onto the target; only the Box case reads table and code.
     switch (shape) {
     case Shape::Car:
         p.setPen(QPen(QColor(20, 20, 20), 0.6));
@@ -346,20 +372,10 @@
         p.drawRect(QRectF(1, 1, 14, 14));
         cross(p, QPointF(8, 8), 6, 2, QColor(220, 20, 20));
         break;
-    // The fallback for any symbol not in the tables: the code character in bold on a pale square,
-    // or a question mark where the code is not printable.
-    case Shape::Box: {
-        p.setPen(QPen(QColor(20, 20, 20), 0.8));
-        p.setBrush(QColor(250, 250, 235));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        const QChar c = QChar::fromLatin1(code);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, c.isPrint() ? QString(c) : QStringLiteral("?"));
-        break;
-    }
+    // The fallback for any symbol not in the tables.
+    case Shape::Box:
+        box(p, table, code);
+        break;
     }
 }
 
@@ -407,7 +423,7 @@
     // the shape reads on any background.
     painter.drawEllipse(QRectF(-0.5, -0.5, 17, 17));
     const Shape s = shape(table, code);
-    drawShape(painter, s, code);
+    drawShape(painter, s, table, code);
     const QChar over = overlay(table);
     if (!over.isNull()) {
         // The overlay on a small dark tag, readable on any drawing.
@@ -415,14 +431,12 @@
         font.setPixelSize(9);
         font.setBold(true);
         painter.setFont(font);
-        // The tag covers the lower right corner, from (8.5, 7.5) to (16, 16), over whatever the
-        // shape drew there.
-        const QRectF tag(8.5, 7.5, 7.5, 8.5);
+        // The tag covers whatever the shape drew in that corner; only box() makes room for it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 200));
-        painter.drawRoundedRect(tag, 1.5, 1.5);
+        painter.drawRoundedRect(kTag, 1.5, 1.5);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, QString(over));
+        painter.drawText(kTag, Qt::AlignCenter, QString(over));
     }
     painter.restore();
 }
